The round-trip tests over generated books read every word back from start to end, looking in both kinds of text at once. The generated books hold no title text, so an index that mixes up headings and body text at this size goes unnoticed. Nothing there moves a stream forward by seeking either, though long streams have a separate path for that.

Please have the generated books contain headings, and check each word in normal text, in title text and in both. Check also that forward seeks land on the right occurrence, on streams long enough to use skip points.

`CheckEveryWord` is the heart of the round-trip tests. For each key in `Expected` it calls `Lookup` with `kDefaultSearchFlags`, drains every stream, and compares the merged places with the places the generator recorded. That proves that the index holds the right occurrences, but only for one way of reading: from the first entry to the last, with both kinds of text accepted.

The generator limits the check further. Each unit starts with `<p>`, and `block.Units.push_back` gets only the HTML and three empty members. `TUnitDesc` has a fifth member, `Title`, which defaults to false, so no word of a generated book is indexed as title text. The title marker therefore never appears in these streams, even though the marker changes how an entry is coded, inside a group as well as outside one.

The second gap is seeking. The decoder interface offers `Seek`, which moves forward to a position and word, and the reader keeps skip points for streams of at least `kSkipMinLength` bytes. Skip points come into play only when a seek would pass over many entries, so draining a stream from its start probably never touches them. A generated book of 3000 units is a good place to exercise them, because its common words occur many hundreds of times.

I start with the generator. A unit becomes a heading when `position % 7 == 3`, so units 3, 10, 17 and so on are titles, while unit 0 stays an ordinary paragraph. I take the choice from the position and not from `random()`, because an extra draw would shift every later word. This way the words, separators and word numbers of a generated book stay as they are, and only the surrounding tags and the title flag differ.

`Expected` stays one map of all places. Next to it, `TGenerated` gets a set of the heading units, and `CheckEveryWord` splits the places of a key by looking up each place's unit in that set. Two maps, one per kind, would also work, but then the combined expectation would have to be rebuilt, and a mistake in filling one map could hide in the other.

The body of the present loop becomes `CheckLookup`, which takes the flags, the expected places and a short name for the failure message. It keeps the null check, the comparison of places and the count that catches an occurrence delivered twice. `CheckEveryWord` calls it three times per key: for both kinds, for normal text and for title text.

Take "light", standing as word 2 of unit 3 and word 5 of unit 4. The present generator makes both units paragraphs, and a lookup with the default flags gives {3, 2} and {4, 5}. A reader that ignored its flags would pass. With the new generator unit 3 is a heading, so the title lookup must give exactly {3, 2} and the normal lookup exactly {4, 5}. The same faulty reader would return both places each time and fail both comparisons.

Many rare words will probably occur in no heading at all. Their entry still matches the word, and `Lookup` hands out one decoder per matching entry, with a null element only when no entry matches. The expected result is therefore a non-null stream that yields nothing, and `CheckLookup` demands just that: the null check applies first, and then an empty set is compared with an empty set.

For seeking I cannot use the merged expectation directly. Words with one search form, such as "dont" and "don't" in a UTF-8 book, come back as separate streams under one key, and `Expected` does not say which stream holds which place. `CheckSeeks` therefore drains each stream first to learn its own places, then calls `Reset` and seeks on the same decoder. The drained places are a sound reference, because the lookup check has already compared the merged result with the generator's record.

The first kind of seek asks for an exact position and word. One pass goes to every occurrence in turn, and a second pass goes to every hundredth one. The second pass passes over far more entries than `kSkipInterval`, which is 8, so it is the one that should use the skip points in a long stream. In both passes `Seek` must return true and fill in exactly the place that was asked for.

The second kind asks for a whole unit by passing word -1, for every 37th unit from 0 on. Here misses matter as much as hits. If a stream holds {3, 0} and {10, 2}, the seek to unit 0 must return false and still leave {3, 0} in the record, as that is the first occurrence at or after the target. The next seek goes to unit 37, finds nothing left and must return false, after which the loop stops. `lower_bound` on the set of places gives the expected answer in each case. A final seek to `units`, one past the last unit, must also fail.

I seek only with the default flags. `Rejected` and `GetCurrent` exist because the current occurrence may fail the filter, so where a seek stops under a narrower filter is less clear from the contract. I would not pin that down here. The same goes for calling `Next` after a seek, which the check leaves alone.

The helpers use fatal assertions, but those return only from the helper itself. `CheckEveryWord` therefore asks `HasFatalFailure` after each key and stops there, so that one broken index does not produce a failure for every word. Stepping by 37 units also keeps the number of seeks modest for the large vocabulary of rare words, and the exact seeks already reach each of their occurrences.

Finally, the checks must not become vacuous if someone later shrinks the generated book. The UTF-8 test therefore states that the stream of "light" is at least `kSkipMinLength` bytes long, and that "light" stands in some headings but not exclusively in headings. The existing assertions about "dont" and the words after it stay as they are, and the opening comment of the tests now mentions the kinds of text and the seeks.

@@ -1,6 +1,7 @@
 // Word indexes of whole books made by the book writer's index builder, read back with the index
 // reader: every word of a generated book of a few thousand units is found at every position
-// where it occurs, in UTF-8 books (search-form order) and 8-bit books of old writers (byte order).
+// where it occurs, in UTF-8 books (search-form order) and 8-bit books of old writers (byte order);
+// in normal text, in title text and in both; read from start to end and by forward seeks.
 #include "bookwriter/IndexBuilder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     TBookDesc Book;
     // The lookup word of each distinct index key, and where its words stand.
     std::map<std::string, std::set<TPair>> Expected;
+    // The units that are headings; their words are title text.
+    std::set<int32_t> TitleUnits;
 };
 
 std::string LowerAscii(std::string s) {
@@ -67,7 +70,10 @@
     while (position < units) {
         TTextBlockDesc block;
         for (int u = 0; u < 40 && position < units; ++u, ++position) {
-            std::string html = "<p>";
+            // Headings go by position, so that they take nothing from the random sequence.
+            const bool title = position % 7 == 3;
+            if (title) g.TitleUnits.insert(position);
+            std::string html = title ? "<h2>" : "<p>";
             const int count = static_cast<int>(random() % 30);
             for (int32_t n = 0; n < count; ++n) {
                 const size_t pick =
@@ -85,8 +91,8 @@
                         : query;
                 g.Expected[key].insert({position, n});
             }
-            html += "</p>\r\n";
-            block.Units.push_back({html, {}, {}, {}});
+            html += title ? "</h2>\r\n" : "</p>\r\n";
+            block.Units.push_back({html, {}, {}, {}, title});
         }
         head.Blocks.push_back(std::move(block));
     }
@@ -94,20 +100,66 @@
     return g;
 }
 
-// Looks every key up and checks the merged streams give exactly its occurrences.
-void CheckEveryWord(TIDXReader& reader, const TGenerated& g) {
-    for (const auto& [key, where] : g.Expected) {
-        std::set<TPair> found;
-        size_t count = 0;
-        for (const auto& s : reader.Lookup(key, kDefaultSearchFlags, 0)) {
-            ASSERT_NE(s, nullptr) << key;
-            for (const TOccurrence& o : test::DrainStream(*s)) {
-                found.insert({o.Position, o.Word});
-                ++count;
+// Looks the key up in one kind of text and checks the merged streams give exactly the places.
+void CheckLookup(TIDXReader& reader, const std::string& key, TSearchFlags flags,
+                 const std::set<TPair>& where, const char* kind) {
+    std::set<TPair> found;
+    size_t count = 0;
+    for (const auto& s : reader.Lookup(key, flags, 0)) {
+        ASSERT_NE(s, nullptr) << key << ", " << kind;
+        for (const TOccurrence& o : test::DrainStream(*s)) {
+            found.insert({o.Position, o.Word});
+            ++count;
+        }
+    }
+    ASSERT_EQ(found, where) << key << ", " << kind;
+    ASSERT_EQ(count, where.size()) << key << ", " << kind << ": an occurrence came twice";
+}
+
+// Seeks forward in each stream of the key and checks where it stops against the stream's own
+// places (words of one search form share a key, but each has its stream).
+void CheckSeeks(TIDXReader& reader, const std::string& key, int32_t units) {
+    for (const auto& s : reader.Lookup(key, kDefaultSearchFlags, 0)) {
+        ASSERT_NE(s, nullptr) << key;
+        std::set<TPair> places;
+        for (const TOccurrence& o : test::DrainStream(*s)) places.insert({o.Position, o.Word});
+        TOccurrence at;
+        // To every occurrence in turn, then over a hundred at a time.
+        for (const size_t step : {size_t{1}, size_t{100}}) {
+            s->Reset();
+            size_t n = 0;
+            for (const TPair& place : places) {
+                if (n++ % step != 0) continue;
+                ASSERT_TRUE(s->Seek(at, place.first, place.second)) << key << ", step " << step;
+                ASSERT_EQ((TPair{at.Position, at.Word}), place) << key << ", step " << step;
             }
         }
-        ASSERT_EQ(found, where) << key;
-        ASSERT_EQ(count, where.size()) << key << ": an occurrence came twice";
+        // To whole units: one without the word leaves the next occurrence current.
+        s->Reset();
+        for (int32_t position = 0; position < units; position += 37) {
+            const auto next = places.lower_bound({position, -1});
+            const bool here = next != places.end() && next->first == position;
+            ASSERT_EQ(s->Seek(at, position, -1), here) << key << ", unit " << position;
+            if (next == places.end()) break;
+            ASSERT_EQ((TPair{at.Position, at.Word}), *next) << key << ", unit " << position;
+        }
+        ASSERT_FALSE(s->Seek(at, units, -1)) << key;
+    }
+}
+
+// Checks every key in both kinds of text, in each kind alone, and by seeks.
+void CheckEveryWord(TIDXReader& reader, const TGenerated& g) {
+    const int32_t units = UnitCount(g.Book);
+    for (const auto& [key, where] : g.Expected) {
+        std::set<TPair> normal;
+        std::set<TPair> title;
+        for (const TPair& place : where)
+            (g.TitleUnits.contains(place.first) ? title : normal).insert(place);
+        CheckLookup(reader, key, kDefaultSearchFlags, where, "both kinds");
+        CheckLookup(reader, key, {TSearchFlag::sfNormalText}, normal, "normal text");
+        CheckLookup(reader, key, {TSearchFlag::sfTitleText}, title, "title text");
+        CheckSeeks(reader, key, units);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -119,6 +171,18 @@
     EXPECT_TRUE(reader->UTF8Words());
     EXPECT_EQ(reader->GetBookID(), (TBookID{g.Book.Pub, g.Book.Book}));
     CheckEveryWord(*reader, g);
+
+    // The book is large enough for the checks above: a common word's stream has skip points,
+    // and the word stands in headings and in other text.
+    const auto light = reader->Lookup("light", kDefaultSearchFlags, 0);
+    ASSERT_EQ(light.size(), 1u);
+    ASSERT_NE(light[0], nullptr);
+    EXPECT_GE(static_cast<size_t>(light[0]->GetSize()), TOccurrenceBlock::kSkipMinLength);
+    const std::set<TPair>& lightPlaces = g.Expected.at("light");
+    size_t inTitles = 0;
+    for (const TPair& place : lightPlaces) inTitles += g.TitleUnits.contains(place.first) ? 1 : 0;
+    EXPECT_GT(inTitles, 0u);
+    EXPECT_LT(inTitles, lightPlaces.size());
 
     // Words of one search form are adjacent entries and come back together.
     const auto both = reader->Lookup("dont", kDefaultSearchFlags, 0);
